The pattern-index tests can pass without the index doing any work. checkRegexList silently walks the list when it cannot use an index, so comparing its output with the plain walk does not show that the index gave the answer. The tests for the published list, the syntax list and the damaged fields should fail when the index is refused or gives another result. The touched and chmod-ed list should each be judged, not only the copy that replaces it. The on-demand test should require that the matching line is among the candidates.

The comparisons in this file rest on one idea: checkRegexList with an index must give the same result and the same log lines as the plain walk of the list. The weakness is that checkRegexList has two ways to reach that output. When it can use the index it walks the index, and when the index turns out malformed it falls back on the list and logs nothing about it. Both ways are meant to look identical from outside, so equality alone cannot tell me which one ran.

The published-list loop shows the problem most plainly. It computes expected from the compiled reference and asserts that checked(path, subjects[i]) equals it. Suppose a regression makes the index walk refuse every index. Then checked falls back on the list for every subject, the assertion compares the plain walk with a replay of the plain walk, and the test stays green. The syntax loop has the same hole, because there expected comes from walked(list_path, subject) directly.

What I need is a way to run the index walk with no fallback behind it. __walk_pattern_index is declared for exactly that: it takes an opened pattern_index_view, writes the result through a pointer and returns false when the index is malformed. I wrap it in a small helper, index_walked, which opens the index beside the list, runs the walk with the capturing sink and returns a walk_output, or no value when the index is refused.

I considered proving the path with doctored indexes everywhere, as the content test does with its "doctored" error text. That works for one line and one subject, but it cannot be combined with checking correct output over a whole corpus, since a doctored index is wrong on purpose. I also considered timing or counting compiles, but that would need a hook in the matcher, and it would be fragile besides. Calling the index walk directly is simpler and gives a precise failure.

The optional return type matters for how the assertions read. ASSERT_EQ(index_walked(...), expected) fails both when the index is refused and when it gives a different result or different lines, so the loops need only one more assertion each. I keep the existing checked assertions beside it, because they still cover the choice between index and list, which the helper deliberately bypasses.

The helper also holds the refused walk to its contract. A false return is supposed to leave nothing logged, otherwise the fallback would log the same warning twice. So when the walk returns false, the helper expects the captured lines to be empty before it returns no value. An index that cannot even be opened returns earlier, since no walk has started by then.

The content test has a different defect. It touches the list, then changes its mode, then renames a fresh copy over it, and only after the rename does it call checked. The rename puts another file at path, so the new times and the 0600 mode vanish with the old file before anything is judged. Take a matcher that rejects an index as soon as the list's modification time changes but accepts a copy by some other route. Under the present lines the single check sees only the copy. Under the new lines the check after utimensat gets the plain hit on [ok][ok] where it wants the doctored warning, and it fails.

I therefore judge each step before the next one, and I write the doctored index again before the chmod and before the copy, so that each change starts from an index stamped for the file as it then stands. I also give utimensat a fixed time in the past instead of UTIME_NOW. With a coarse file-system clock, "now" can equal the time the list was written a moment earlier, and then the touch changes nothing that the index records. The status change made by chmod can still fall on the same clock tick, which I accept, because that can only make the step weaker and never make it fail wrongly.

The same test declares a walk_output named plain and uses it nowhere in the lines around its declaration. It is the missing half of the argument: the doctored output proves something only if the list without an index gives the ordinary hit. I use it for that, before the first index is written, and I also run the doctored index through index_walked, where the result has to be -1 with the doctored warning.

For the damaged index, the table lists one broken field at a time, and each row expects checked to equal plain. That is the right outcome for a user, but it would also hold if the walk never read the broken part at all. I first put the undamaged bytes back and require index_walked to give plain for "EXAMPLE", so the starting point is known to be a working index. Then every row also requires the index walk to be refused.

Take the last row, which writes a length of 0 at offset 296. Under the present lines checked returns plain, either because the damage was noticed or because it was never looked at. Under the new lines the walk over that same file must also return no value, which holds only if the part with that literal is read and found bad. I do not extend this to the byte-by-byte flips, because a flip in a part that one subject does not need may legitimately leave the walk intact.

The on-demand test counts the marked records and asks for at least 1 and fewer than 40. Candidate selection that marked a few wrong lines and skipped the right one would satisfy that, and it is the worst error an index can make, since it turns a hit into a miss. For "dyn-377.pool7.example" the matching record has id 377, which is bit 57 of marks[5]. I require that bit, and I require index_walked to equal the plain walk, whose result must be 1.

The loop over the marked records compares only text and line_number with the whole decode. A record also carries a kind, an error text and its literals, so I compare those too, reading each literal through view.literal. The literal counts are asserted before the inner loop, so a wrong count ends the test there and cannot lead to reads past the end of loaded.literals.

The cut index needs one more check. The view is opened before the truncate, and today only candidates and record are seen to fail on it. I run __walk_pattern_index on that same view and expect false with no captured lines. The helper is no use here, because it would open the shortened file anew and probably stop at the size check, while the case of interest is a file that shrinks after it was opened. The main cost of all this is one extra index walk per subject in the two corpus loops, which should be small next to the plain walks and regex compiles around it.

@@ -75,6 +75,24 @@
   output.result = __walk_regex_list(list, path, subject, ::korvex::testing::capture_sink);
   (void)std::fclose(list);
   output.lines = ::korvex::testing::captured_lines();
+  return output;
+}
+
+// The walk over the index beside the list and nothing else: no value when the index is
+// refused, where checkRegexList falls back on the list without a word and so gives the same
+// output whether or not the index was any use.
+std::optional<walk_output> index_walked(const std::string& path, const std::string& subject) {
+  ::korvex::testing::captured_lines().clear();
+  pattern_index_view view;
+  if (!view.open_file(pattern_index_path(path))) return std::nullopt;
+  walk_output output;
+  const bool sound = __walk_pattern_index(view, path, subject, ::korvex::testing::capture_sink,
+                                          &output.result);
+  output.lines = ::korvex::testing::captured_lines();
+  if (!sound) {
+    EXPECT_TRUE(output.lines.empty()) << "a refused index logged: " << output;
+    return std::nullopt;
+  }
   return output;
 }
 
@@ -357,6 +375,8 @@
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     const walk_output expected = reference.judge(subjects[i]);
     ASSERT_EQ(checked(path, subjects[i]), expected) << "subject [" << subjects[i] << "]";
+    // The index itself gives the answer, not the list behind it.
+    ASSERT_EQ(index_walked(path, subjects[i]), expected) << "subject [" << subjects[i] << "]";
     if (i % 100 == 0) {
       ASSERT_EQ(walked(path, subjects[i]), expected) << "subject [" << subjects[i] << "]";
       ++sampled;
@@ -401,6 +421,8 @@
     for (std::size_t i = 0; i < subjects.size(); i += step) {
       const std::string& subject = subjects[i];
       const walk_output expected = walked(list_path, subject);
+      ASSERT_EQ(index_walked(list_path, subject), expected)
+          << "index of " << list_path << " subject [" << subject << "]";
       ASSERT_EQ(checked(list_path, subject), expected)
           << "list " << list_path << " subject [" << subject << "]";
       ++comparisons;
@@ -430,13 +452,24 @@
   const walk_output doctored{-1, {{LOG_INFO, "Warning: checkRegexList(" + path +
                                                  "): regcomp(line 2): doctored"}}};
   const walk_output plain{1, {{LOG_DEBUG, "checkRegexList(" + path + ", line 2): hit [ok][ok]"}}};
+  // Without an index the list is walked: the doctored output can only come from the index.
+  EXPECT_EQ(checked(path, "ok"), plain);
   doctor(pattern_index_path(path), text);
   EXPECT_EQ(checked(path, "ok"), doctored);
-
-  // Touched, chmod-ed, or replaced by a copy: another inode and other times, same bytes.
-  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+  EXPECT_EQ(index_walked(path, "ok"), doctored);
+
+  // Touched, chmod-ed, or replaced by a copy: other times or another inode, same bytes. Each
+  // is judged before the next one, starting from an index stamped for the file as it is.
+  // The time is a fixed one in the past, as "now" may be the time the list was written.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(checked(path, "ok"), doctored) << "touched";
+
+  doctor(pattern_index_path(path), text);
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(checked(path, "ok"), doctored) << "chmod-ed";
+
+  doctor(pattern_index_path(path), text);
   const std::string copy = list("list.new", text);
   ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
   EXPECT_EQ(checked(path, "ok"), doctored);
@@ -556,6 +589,10 @@
       {292, 4, 0x7fff, "a literal outside the texts"},
       {296, 4, 0, "a literal of no length"},
   };
+  // Undamaged, the index alone gives the plain walk's output; with any of these fields
+  // damaged the walk over it is refused, so this subject does read the part that holds it.
+  checks_test::write_file(index_path, bytes);
+  ASSERT_EQ(index_walked(path, "EXAMPLE"), plain);
   for (const damage& each : damages) {
     std::string changed = bytes;
     for (int i = 0; i < each.width; ++i) {
@@ -563,6 +600,7 @@
     }
     ASSERT_NE(changed, bytes) << each.what;
     ASSERT_EQ(judged_with(changed), plain) << each.what;
+    ASSERT_FALSE(index_walked(path, "EXAMPLE").has_value()) << each.what;
   }
   // Any one byte changed anywhere - a line number, a text, an error text, a literal, an id
   // filed, the list's identity - is found out by a checksum: the plain walk's very output.
@@ -607,12 +645,33 @@
     ASSERT_TRUE(view.record(id, &record)) << id;
     EXPECT_EQ(record.text, loaded.records[id].text);
     EXPECT_EQ(record.line_number, loaded.records[id].line_number);
+    EXPECT_EQ(record.kind, loaded.records[id].kind);
+    EXPECT_EQ(record.error, loaded.records[id].error);
+    ASSERT_EQ(record.literal_count, loaded.records[id].literal_count);
+    for (std::size_t n = 0; n < record.literal_count; ++n) {
+      std::string_view literal;
+      ASSERT_TRUE(view.literal(record.first_literal + n, &literal)) << id;
+      EXPECT_EQ(literal, loaded.literals[loaded.records[id].first_literal + n]) << id;
+    }
   }
   EXPECT_GE(marked, 1);
   EXPECT_LT(marked, 40);
+  // The line that matches is among those marked, and the walk over the index finds it.
+  const std::string subject = "dyn-377.pool7.example";
+  const std::size_t matching = 377;
+  EXPECT_NE(marks[matching / 64] >> (matching % 64) & 1, 0u) << loaded.records[matching].text;
+  const walk_output hit = walked(path, subject);
+  ASSERT_EQ(hit.result, 1);
+  EXPECT_EQ(index_walked(path, subject), hit);
   ASSERT_TRUE(view.open_file(index_path));
   ASSERT_EQ(::truncate(index_path.c_str(), 4096), 0);
   EXPECT_FALSE(view.candidates("dyn-377.pool7.example", &marks));
+  // A walk over the view opened before the cut gives up without logging anything.
+  ::korvex::testing::captured_lines().clear();
+  int result = 0;
+  EXPECT_FALSE(
+      __walk_pattern_index(view, path, subject, ::korvex::testing::capture_sink, &result));
+  EXPECT_TRUE(::korvex::testing::captured_lines().empty());
   pattern_record record;
   EXPECT_FALSE(view.record(loaded.records.size() - 1, &record));
   EXPECT_FALSE(view.open_file(index_path + ".missing"));
